When the table is started without the lobby, or with a command line that cannot be read, it still does most of its start-up first. The background sound starts, the window is laid out and the pictures and seat controls are set up, and only then is the line looked at and refused. A blank or unreadable line should be refused before any of that happens. The message box, the reported reason, the restored lobby and the exit status must stay as they are, and a second copy must still say first that the game is already running.

MainForm_Load has the command line from its first statement, yet it looks at the text late. StartSound and LayOutWindow have already run by then, and the comment at the top of the file says that state, pictures and seat controls are set up before Connect parses the launch data. A line that can never start a table therefore pays for most of a start-up before it is turned away.

The cost is more than wasted work. For a blank line the refusal begins with platform.MessageBox, and the real message box waits for the user. By that time StartSound has run, and its header says that it opens the device and starts the background sound. Somebody who starts the program by hand hears the table begin to play and then reads that the game has to be started from the lobby.

The order is not forced by the data. ReadCommandLine takes only a std::string_view and returns a ParsedLaunch, so it needs neither the table nor the session. Only Connect needs them, because it writes names and the room caption into the table and hands the launch data to StartSession. Today the two are tied together only because the parse is written as an argument of the Connect call, inside one try block.

So I split reading from connecting. ReadLaunch runs just before StartSound and returns the parsed data, which MainForm_Load keeps in a local called launch. Connect stays where it is now, after the set-up, and receives launch by std::move. The table is still ready before the connection is opened, and only the judgement of the line comes earlier.

Both steps can still fail because of the line. ReadCommandLine throws LaunchError for anything start-up must refuse. StartSession builds the login packet, and BuildLoginPacket is declared to throw LaunchError for a character that does not fit one byte or a field that is too long. If I guarded only the early read, such an account name would probably escape as an ordinary exception instead of ending with kBadCommandLine. The present try block covers both sources, so the new code has to cover both as well.

That is why the refusal moves out of the function. The refuse lambda becomes RefuseLine, and the chain of catch clauses becomes the small template OrRefuse, which runs a step and turns its failure into a refusal. The early read and the later Connect both go through it. Writing the three catch clauses twice would also work, but the two copies could drift apart, and the rule that a ProgramEnd passes through unchanged is easy to lose in one of them.

A smaller change would move only the blank test up and leave the parse in place. That cures the most visible case, the message box with the sound behind it, but a truncated line would still go through the whole set-up before it is refused. Parsing once early as a check and again at Connect would be wasteful, and it would create a second copy of the password for no benefit. Reading once and keeping the result is simpler than either.

The password deserves a thought, because ParsedLaunch carries it. Until now the parsed value lives only for the Connect call, and with my change it also exists while the pictures and controls are built. Nothing between the read and Connect touches launch, and Connect still moves it into StartSession, so its route to the login packet is the same. I accept the slightly longer life inside one function.

The single-instance check has to stay ahead of the read. A second copy with a blank line today shows the box that the game is already running, and it should not start complaining about its command line instead. I add a comment at that check, since the order of the two refusals now matters within a few lines. The same branch also shows that MessageBox and RestoreLobby can be used before the window is laid out, because it calls both at that point already.

Take an empty commandLine as the first example. Under the present lines StartSound and LayOutWindow run, trimmed is empty, the box and the report appear, and EndProgram throws a ProgramEnd with exit code 2. Under the new lines IsBlankLine finds no character other than a space or tab, RefuseBlankLine shows the same box and makes the same report, and the exit code is again 2, but neither StartSound nor LayOutWindow has been called. A line of two spaces and a tab goes the same way in both versions.

Take "alice$pw" as the second example. It has far fewer than the fifteen fields that the launch header asks for, so ReadCommandLine should throw LaunchError. Today that happens after the set-up, whereas now it happens inside ReadLaunch. In both cases the report is "bad command line: " followed by the exception's text, RestoreLobby is tried, and the program ends with 2. The wording of the reason belongs to ReadCommandLine and I leave it alone.

Some details of the refusal must survive the move. RestoreLobby can itself end the program when the lobby window is gone, and that ProgramEnd has to be swallowed so that the status stays 2 and not 0. An empty reason still gives "bad command line" without the colon. The blank line still does not restore the lobby, which is today's behaviour and not something I want to alter quietly here.

For the blank test I replace the two trimming loops with find_first_not_of over a space and a tab. The loops build a trimmed view that serves only to be compared with empty, so the direct question gives the same answer. ReadCommandLine continues to receive the text exactly as it came. RefuseBlankLine and RefuseLine are marked [[noreturn]], which matches EndProgram and lets OrRefuse return a value from its try block without a dummy return after the handlers.

A test should start a client with an empty line and with a truncated one, and check the exit code, the reported text and that the sound device was never asked to play. A further case should use an account name too long for its login field, to pin that a failure inside Connect still ends with status 2. A second copy given a blank line should still produce only the already-running box. Starts with a good line go through the same set-up calls in the same order, so I expect the existing fixtures to hold.

@@ -1,14 +1,17 @@
 /*
  * Starts the table from the command line the lobby passes. Only one instance may run, so that is
- * settled before anything is built; then state, pictures and seat controls are set up, and only
- * after that does Connect parse the launch data into the table and start the session. The lobby is
- * restored on success and on most failures. Play controls, web panels and the window message hook
- * come last, once the window is shown.
+ * settled first; the command line is read next, so that a blank or unreadable one ends the program
+ * before anything is built. Then state, pictures and seat controls are set up, and only after that
+ * does Connect put the launch data into the table and start the session. The lobby is restored on
+ * success and on most failures. Play controls, web panels and the window message hook come last,
+ * once the window is shown.
  */
 #include "flow/table_load.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "flow/client.h"
 #include "flow/round_end.h"
@@ -30,7 +33,55 @@
 // Each start must ask for this same name, or a second copy would not notice the first.
 constexpr const char* kInstanceName = "jinjiu";
 
-// Everything after the command line was read; any failure here ends start-up.
+// Nothing but spaces and tabs: the program was not started by the lobby.
+bool IsBlankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// A person started the program by hand: a dialog says how it is meant to be started.
+[[noreturn]] void RefuseBlankLine(Client& client) {
+  auto& platform = client.platform;
+  platform.MessageBox("本游戏需从游戏大厅中启动！", "警告");
+  platform.ReportError("no command line: the table is started by the lobby");
+  EndProgram(kBadCommandLine);
+}
+
+// A line the table cannot use ends it without a dialog, the lobby restored; the reason still
+// reaches whoever started it, and the exit status says it failed even with no lobby to restore.
+[[noreturn]] void RefuseLine(Client& client, std::string_view reason) {
+  // The colon appears only with a reason: an empty one gives just "bad command line".
+  client.platform.ReportError(std::string("bad command line") + (reason.empty() ? "" : ": ") + std::string(reason));
+  // A ProgramEnd thrown while restoring the lobby is swallowed, so that the program ends with
+  // kBadCommandLine and not with that exception's status.
+  try {
+    RestoreLobby(client.session);
+  } catch (const ProgramEnd&) {
+  }
+  EndProgram(kBadCommandLine);
+}
+
+// Runs a step that can fail because of what the command line says; a failure refuses the line.
+template <typename F>
+auto OrRefuse(Client& client, F&& step) {
+  try {
+    return step();
+  } catch (const ProgramEnd&) {
+    // A deliberate end passes through unchanged; it must not be reported as a bad command line.
+    throw;
+  } catch (const std::exception& e) {
+    RefuseLine(client, e.what());
+  } catch (...) {
+    RefuseLine(client, {});
+  }
+}
+
+// What the command line says. It touches neither the table nor the session unless it refuses the
+// line, so it can run before they are set up.
+ParsedLaunch ReadLaunch(Client& client, std::string_view commandLine) {
+  if (IsBlankLine(commandLine)) RefuseBlankLine(client);
+  return OrRefuse(client, [&] { return ReadCommandLine(commandLine); });
+}
+
+// Everything that needs both the launch data and a table that is set up; any failure here ends
+// start-up.
 void Connect(Client& client, ParsedLaunch launch) {
   auto& t = client.table;
   const LaunchParams& p = launch.params;
@@ -53,6 +104,7 @@
   auto& t = client.table;
   auto& platform = client.platform;
 
+  // Asked before the command line is read: a second copy says that it is one, whatever its line.
   if (!platform.AcquireSingleInstance(kInstanceName)) {
     platform.MessageBox("锦九已经运行！", "警告");
     RestoreLobby(s);
@@ -62,6 +114,9 @@
   t.TableHidden = false;
   t.CountdownReload = 10;
   t.HiddenAutoPlay = false;
+
+  // Read before the sound starts and the window is laid out, so that a refused line costs neither.
+  ParsedLaunch launch = ReadLaunch(client, commandLine);
 
   StartSound(client);
   LayOutWindow(client);
@@ -78,45 +133,14 @@
   // TimerShuffle_Timer steps through these modulo 4, so there must be four captions.
   t.shuffleCaptions = {"正在随机换座中..", "正在随机换座中...", "正在随机换座中....", "正在随机换座中....."};
 
-  // The trimmed copy only tests for a blank line; ReadCommandLine gets the text as it came.
-  std::string_view trimmed = commandLine;
-  while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t')) trimmed.remove_prefix(1);
-  while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t')) trimmed.remove_suffix(1);
-  if (trimmed.empty()) {
-    platform.MessageBox("本游戏需从游戏大厅中启动！", "警告");
-    platform.ReportError("no command line: the table is started by the lobby");
-    EndProgram(kBadCommandLine);
-  }
-
-  // A line the table cannot use ends it without a dialog, the lobby restored; the reason still
-  // reaches whoever started it, and the exit status says it failed even with no lobby to restore.
-  const auto refuse = [&](std::string_view reason) {
-    // The colon appears only with a reason: an empty one gives just "bad command line".
-    platform.ReportError(std::string("bad command line") + (reason.empty() ? "" : ": ") + std::string(reason));
-    // A ProgramEnd thrown while restoring the lobby is swallowed, so that the program ends with
-    // kBadCommandLine and not with that exception's status.
-    try {
-      RestoreLobby(s);
-    } catch (const ProgramEnd&) {
-    }
-    EndProgram(kBadCommandLine);
-  };
-  try {
-    Connect(client, ReadCommandLine(commandLine));
-  } catch (const ProgramEnd&) {
-    // A deliberate end passes through unchanged; it must not be reported as a bad command line.
-    throw;
-  } catch (const std::exception& e) {
-    refuse(e.what());
-  } catch (...) {
-    refuse({});
-  }
+  // A line that could be read may still not make a login packet, so this step can refuse it too.
+  OrRefuse(client, [&] { Connect(client, std::move(launch)); });
 
   RestoreLobby(s);
   client.MainForm.form.Show();
 
   // An automatic launch starts hidden and replaces the countdown reload of 10 set above with 1.
-  // The values come from the session's copy, since the local one was moved away.
+  // The values come from the session's copy, since launch was moved away into Connect.
   if (s.launch.autoLaunch) {
     client.MainForm.form.SetCaption(s.launch.caption);
     t.CountdownReload = 1;
